The tests for closing the dictionary settings dialog check too little of what must stay untouched. After a failed save they look at the search box alone, so a main window that loses its headword list, status text, page or paging buttons would pass. Please check all of these wherever nothing may be reset. Also cover changes and ways of closing that have no test yet:
- deleting an entry that is not current
- giving the current dictionary another file
- registering a deleted name again
- the close box after an unsaved change
- reopening the dialog after a save

The promise behind these tests is that 閉じる resets the main window's result view only after a successful save, and that otherwise everything in it stays. The test that closes without a change takes this seriously: it puts a word, a row, a status text and a page in place, then compares each of them afterwards. The failed-save tests do not. They write "apple" into `txtFind`, and the one left by the close box ends with a single comparison of that text, marked "nothing was reset".

That single comparison is weaker than its comment. Suppose `ButtonQuit_Click` emptied `List1` and `StatusBar1` before trying to write lexicons.dat, and the write then failed. The user would be left with a search word above an empty list. `txtFind` would still hold "apple", so the present check would pass.

In the other failed-save test the gap is wider. While the dialog is still open after the failure, the lines check that it is visible, that `DicListDirty` is -1 and that the main window is disabled. Nothing there looks at the result view, although that is the moment when a premature reset would show.

The first test's lines already hold the right idea, so I want to move them into the fixture and share them. `showSearch` puts the search into the main window and remembers what it put there, and `expectSearchKept` compares against that. Copying the same block into four tests would also work, but the copies would soon drift apart.

The remembered values are the ones that `showSearch` writes, not values read back from the controls. If I took a snapshot by reading the window, a setter that did nothing would make both sides equally wrong. With "apple", the expected row list is exactly one "apple", the expected page is `<html>apple</html>`, and the expected status is the fixed text in `kStatus`. These checks are therefore as strict as the literals they replace.

The order inside `showSearch` matters. Writing `txtFind` fires `Change` synchronously, and in the incremental mode that probably runs a real lookup that fills the list and the page. So the word goes first, and the row, the status text and the page are written over whatever the lookup leaves. The first test already works in this order.

The paging pictures are the one part I read instead of writing. Which of 14, 15, 17, 18, 19 and 20 are shown depends on the search mode, and forcing a combination that the mode would not produce could make the test fail for an unrelated reason. Recording the visible ones at the end of `showSearch` and comparing the same list later pins what matters, namely that the dialog does not touch them.

In the table of changes I want three more cases. The first deletes 英和 while 和英 is current with Selected -1. The case just above the insertion point ends with 英英 current from c.mdb, and the one below deletes the only entry. Neither shows that a surviving current dictionary keeps its place. The expected file is the 和英 record alone, still with -1, so the two records of 309 bytes each become one, and `CurrentDicPath` stays at b.mdb.

The second case edits the current dictionary and gives it both a new name and a new file, c.mdb. After the list is read back, the path in use has to be the new one. A commit that stored the name and forgot the path would be caught here twice, in the bytes and in the current path. I change the name along with the file because the question is whether both fields arrive together.

The third case deletes 英英 and registers the same name again with d.mdb. `IsDicNameUsed` is documented as looking at slots in use only, so the freed name must be accepted. I keep 和英 in the first slot on purpose: whether the new entry takes the freed slot or a later one, the saved order is 和英 and then 英英. The case does not depend on a slot choice that I would only be guessing. Should the name be refused instead, the scripted host fails the test on a message box without an answer.

The close box also needs a test of its own. Today it is exercised after a failed save, where a folder stands in the place of lexicons.dat. That shows no second error box, but it cannot show that a perfectly writable file is left alone. The new test commits 和英, unloads the dialog with `kUnloadFromControlMenu`, and expects the file to hold the 英和 record alone. `LexiconList` has three slots with 和英 in slot 1, as in the failed-save case, and the search still stands.

Reopening after a save is the last gap. The dialog's header describes `DicListDirty` as belonging to one opening, so a second opening must start at 0. I save one added entry, replace lexicons.dat with the bytes "not read again", open the dialog once more and press 閉じる. If the flag survived the first closing, the second would overwrite those bytes and clear the search for "banana". The list count of 2 in the second opening shows that the saved entry is still there. I let pending events run before `showSearch`, because page notifications arrive from the event loop and those of the first reset should not mix with the new search.

As an example of the sharper check, take a program that clears `List1` on a failed save. Under the present lines the test left by the close box reads "apple" from `txtFind` and passes. Under the new lines `expectSearchKept` finds an empty row list where it expects one "apple", and it fails there. For the program as it should behave, both versions pass.

All of this stays within the tests and expects no new behaviour from the dialog. The part that I infer and do not read directly is that a committed entry leaves the main window alone until 閉じる. The header says OK commits to `LexiconList` in memory, and the failed-save test already relies on it for `txtFind`. The fixture comment that says it has no members of its own has to change as well, since that stops being true.

@@ -26,9 +26,48 @@
 
 using V = std::vector<std::string>;
 
-// Fixture with no members of its own: it gives the close tests their own suite name, while the
-// registering, opening, adding and selecting helpers come from DicListTest.
-class DicListCloseTest : public wm::testing::DicListTest {};
+// Fixture of the close tests: a search put into the main window, and the check that it still
+// stands there untouched. The registering, opening, adding and selecting helpers come from
+// DicListTest.
+class DicListCloseTest : public wm::testing::DicListTest {
+protected:
+    static constexpr const char* kStatus = "1件の見出し語が見つかりました。";
+
+    // Leaves a word, one row, a status text and a page in the main window, as a search does.
+    void showSearch(const std::string& word)
+    {
+        // The word goes first: writing it fires Change, whose results are then written over.
+        main->txtFind.setText(word);
+        main->List1.clear();
+        main->List1.addItem(word);
+        main->StatusBar1.setText(kStatus);
+        shownWord = word;
+        shownPage = "<html>" + word + "</html>";
+        writeBytes(file("home.html"), shownPage);
+        shownPaging = visiblePaging();
+    }
+    // Everything showSearch left is still there: nothing of the result view was reset.
+    void expectSearchKept()
+    {
+        EXPECT_EQ(main->txtFind.text(), shownWord);
+        EXPECT_EQ(items(main->List1), (V{shownWord}));
+        EXPECT_EQ(main->StatusBar1.text(), kStatus);
+        EXPECT_EQ(readBytes(file("home.html")), shownPage);
+        EXPECT_EQ(visiblePaging(), shownPaging);
+    }
+    // The numbers of the paging pictures that are shown now.
+    std::vector<int> visiblePaging()
+    {
+        std::vector<int> shown;
+        for (int n : {14, 15, 17, 18, 19, 20})
+            if (main->Picture(n).visible())
+                shown.push_back(n);
+        return shown;
+    }
+
+    std::string shownWord, shownPage;
+    std::vector<int> shownPaging;
+};
 
 }  // namespace
 
@@ -40,11 +79,7 @@
     // slots and one spare, which is the 3 checked below.
     registerRecords({{"英和", file("a.mdb"), -1}, {"和英", file("b.mdb"), 0}});
     main = &start();
-    main->txtFind.setText("apple");
-    main->List1.clear();
-    main->List1.addItem("apple");
-    main->StatusBar1.setText("status");
-    writeBytes(file("home.html"), "<html>page</html>");
+    showSearch("apple");
     // These bytes are no valid record set, so the later checks on this file and on LexiconList
     // would fail if the close rewrote or re-read it.
     writeBytes(file("lexicons.dat"), "not read again");
@@ -65,10 +100,7 @@
     // closes.
     EXPECT_TRUE(main->enabled());
     EXPECT_EQ(readBytes(file("lexicons.dat")), "not read again");
-    EXPECT_EQ(main->txtFind.text(), "apple");
-    EXPECT_EQ(items(main->List1), (V{"apple"}));
-    EXPECT_EQ(main->StatusBar1.text(), "status");
-    EXPECT_EQ(readBytes(file("home.html")), "<html>page</html>");
+    expectSearchKept();
     // The Selected -1 entry is still current, and the size stays 3, so the declined delete freed
     // no slot.
     EXPECT_EQ(CurrentDicName, "英和");
@@ -141,6 +173,44 @@
          {"英英"},
          "英英",
          file("c.mdb")},
+        {"deleting another entry leaves the current dictionary current",
+         {{"英和", file("a.mdb"), 0}, {"和英", file("b.mdb"), -1}},
+         [](DicListCloseTest& t, class frmDicList& d) {
+             t.selectItem(d, "英和");
+             d.ButtonDelete.press();
+         },
+         1,
+         lexiconRecord("和英", file("b.mdb"), -1),
+         {"和英"},
+         "和英",
+         file("b.mdb")},
+        {"the current dictionary given a new name and another file is current with that file",
+         {{"英和", file("a.mdb"), 0}, {"和英", file("b.mdb"), -1}},
+         [](DicListCloseTest& t, class frmDicList& d) {
+             t.selectItem(d, "和英");
+             d.ButtonChange.press();
+             d.Text1.setText("新和英");
+             d.Text2.setText(t.dbFile("c.mdb"));
+             d.ButtonOK.press();
+         },
+         0,
+         lexiconRecord("英和", file("a.mdb"), 0) + lexiconRecord("新和英", file("c.mdb"), -1),
+         {"英和", "新和英"},
+         "新和英",
+         file("c.mdb")},
+        {"a deleted name can be registered again with another file",
+         {{"和英", file("b.mdb"), -1}, {"英英", file("c.mdb"), 0}},
+         [](DicListCloseTest& t, class frmDicList& d) {
+             // The name is free again once its entry is deleted, so no message refuses it.
+             t.selectItem(d, "英英");
+             d.ButtonDelete.press();
+             t.addEntry(d, "英英", t.dbFile("d.mdb"));
+         },
+         1,
+         lexiconRecord("和英", file("b.mdb"), -1) + lexiconRecord("英英", file("d.mdb"), 0),
+         {"和英", "英英"},
+         "和英",
+         file("b.mdb")},
         {"deleting every entry leaves an empty list",
          {{"英和", file("a.mdb"), -1}},
          [](DicListCloseTest& t, class frmDicList& d) {
@@ -253,7 +323,7 @@
 {
     registerRecords({{"英和", file("a.mdb"), -1}});
     main = &start();
-    main->txtFind.setText("apple");
+    showSearch("apple");
     // lexicons.dat cannot be replaced while a folder with something in it stands in its place.
     wm::testing::blockWithFolder(file("lexicons.dat"));
     // The OK for the error box of the failed save.
@@ -263,6 +333,8 @@
         d.ButtonQuit.press();
         EXPECT_FALSE(d.isUnloaded());
         EXPECT_TRUE(d.visible());
+        // The reset belongs to a successful save, so the search still stands behind the dialog.
+        expectSearchKept();
         // The change is still pending, so the second 閉じる below still has something to save.
         EXPECT_EQ(d.DicListDirty, -1);
         EXPECT_FALSE(main->enabled());
@@ -293,7 +365,7 @@
 {
     registerRecords({{"英和", file("a.mdb"), -1}});
     main = &start();
-    main->txtFind.setText("apple");
+    showSearch("apple");
     wm::testing::blockWithFolder(file("lexicons.dat"));
     host.answerMessageBox(ui::mb::OK);
     openDialog([&](class frmDicList& d) {
@@ -303,11 +375,59 @@
     EXPECT_TRUE(main->enabled());
     // The blocking folder and its file are still there, so the failed save replaced nothing.
     EXPECT_EQ(readBytes(file("lexicons.dat/keep")), "keep");
-    EXPECT_EQ(main->txtFind.text(), "apple");  // nothing was reset
+    expectSearchKept();
     EXPECT_EQ(CurrentDicName, "英和");
     // Three slots: the two entries and the spare, with the added 和英 in slot 1.
     ASSERT_EQ(LexiconList.size(), 3u);
     EXPECT_EQ(LexiconList[1].cutName(), "和英");
+}
+
+// The close box pressed after a change, with 閉じる never pressed: lexicons.dat could be written
+// here, yet it keeps its old record and nothing is reset, while LexiconList has the added entry.
+TEST_F(DicListCloseTest, TheCloseBoxAfterAChangeNeitherSavesNorResets)
+{
+    registerRecords({{"英和", file("a.mdb"), -1}});
+    main = &start();
+    showSearch("apple");
+    openDialog([&](class frmDicList& d) {
+        addEntry(d, "和英", dbFile("b.mdb"));
+        EXPECT_EQ(d.DicListDirty, -1);
+        d.unload(ui::kUnloadFromControlMenu);
+        EXPECT_TRUE(d.isUnloaded());
+    });
+    EXPECT_TRUE(main->enabled());
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(readBytes(file("lexicons.dat")), lexiconRecord("英和", file("a.mdb"), -1));
+    expectSearchKept();
+    EXPECT_EQ(CurrentDicName, "英和");
+    ASSERT_EQ(LexiconList.size(), 3u);
+    EXPECT_EQ(LexiconList[1].cutName(), "和英");
+}
+
+// A saved change is done with: the next opening starts clean, so its 閉じる neither writes
+// lexicons.dat again nor resets the search made in between.
+TEST_F(DicListCloseTest, ReopenedAfterASaveTheDialogHasNoChangeToSave)
+{
+    registerRecords({{"英和", file("a.mdb"), -1}});
+    main = &start();
+    openDialog([&](class frmDicList& d) {
+        addEntry(d, "和英", dbFile("b.mdb"));
+        d.ButtonQuit.press();
+        EXPECT_TRUE(d.isUnloaded());
+    });
+    EXPECT_EQ(readBytes(file("lexicons.dat")), lexiconRecord("英和", file("a.mdb"), -1) + lexiconRecord("和英", file("b.mdb"), 0));
+    // The page notifications of the first reset arrive before the next search is set up.
+    ui_t::processEvents();
+    showSearch("banana");
+    writeBytes(file("lexicons.dat"), "not read again");
+    openDialog([&](class frmDicList& d) {
+        EXPECT_EQ(d.DicListDirty, 0);
+        EXPECT_EQ(d.DicList.listCount(), 2);
+        d.ButtonQuit.press();
+        EXPECT_TRUE(d.isUnloaded());
+    });
+    EXPECT_EQ(readBytes(file("lexicons.dat")), "not read again");
+    expectSearchKept();
 }
 
 // End to end with mouse clicks and typing: a new database is registered through the file chooser,
